When the picture preview on the Pictures page stays empty, the user gets no reason: a file that is not found, a file that cannot be decoded and a page diagram that does not load all look alike. The preview's tooltip should name the picture or diagram concerned and pass on the cause where one is known. A row without a file name needs no message, and clearing the editor should leave no old tooltip behind. A failure partway through listing the image sets folder should also no longer throw out of the preview, but count as a possible reason for a missing picture.

`showPreview` empties the image and sets its tooltip to an empty text before it looks for anything. On success the tooltip becomes the path of the picture or the key of the page diagram. On failure nothing more happens: an empty path from `findPicture` leads to a plain `return`, a null result from `gdk_pixbuf_new_from_file_at_scale` skips the block, and so does a null result from `dispLocPreview`. The user sees the same blank area in all three cases, although the remedies differ: correct the name, replace a damaged file, or look at the program's own data.

The pixbuf case is the clearest loss, because the library offers a reason and the call passes `nullptr` for the error argument. With a `GError*` handed over, the message can be shown after the path and then released with `g_clear_error`. I still check the pointer before reading `message`, so that the text for the user does not depend on every image loader filling it in.

`findPicture` has a second weakness. The `fs::directory_iterator` over `imagesetsDir` is constructed with `ec`, which covers only the opening of the folder. The range-for then advances with `++`, and that operator throws `fs::filesystem_error` when reading the next entry fails. The exception would leave the preview code, which probably runs inside a GTK signal handler most of the time, where an exception must not pass through C frames. An explicit loop with `increment(ec)` reports the failure in `ec` and ends the walk, and the folders gathered up to that point are still searched.

Such a failure matters to the user only if the picture is then not found, since it may be in a set that was missed. So `findPicture` gets a `trouble` text which the caller appends to its not-found message and ignores otherwise. A missing image sets folder is excluded by comparing with `std::errc::no_such_file_or_directory`: someone who has installed no sets probably has no such folder, and a complaint about it under each missing picture would mislead.

I considered `doError` and decided against it. The preview is refreshed whenever another row is shown, so stepping through a list with several missing files would raise a message each time. The tooltip already describes what the preview shows, so it is the natural place for the reason when it shows nothing. I also leave the image itself empty instead of putting in a placeholder icon, so code that looks at the image finds the same state as before. Whether the empty image keeps enough area to point at depends on the window's layout and should be checked there.

Take a row whose `src` is "map.tif" when no folder holds it or a file with that stem. Today the tooltip stays empty; afterwards it reads "Picture file not found: map.tif", with a second line if the image sets folder could not be read. If the search gives "/pics/map.jpg" and that file is damaged, the tooltip is empty today as well; afterwards it reads "Picture file cannot be shown: /pics/map.jpg", followed by the library's message on the next line. A diagram that does not load for the key "2-col-tl" gives "No page diagram for: 2-col-tl".

Two edge cases need care. A row with an empty `src` also gives an empty path, but no file is missing there, so its tooltip stays empty. And `clear` empties the image without touching the tooltip, which today can leave an old path on a blank preview; with the new texts it could leave a complaint about a picture that is gone. Resetting the tooltip there removes both.

A test should select a row with an unknown file name and expect the name in the tooltip with the image still empty, then do the same with a text file saved as "map.jpg" and expect its path. It should also check that an empty file name and a call to `clear` leave no tooltip, and that a readable picture still shows its plain path. A read error in the middle of a folder is hard to provoke portably, so I would rely on reading that loop carefully.

@@ -80,8 +80,9 @@
 }
 
 // The picture file of a name in the list's search folders (the per-user
-// image sets: below each set's "images"), or an empty path.
-fs::path findPicture(Piclist& list, const std::string& src)
+// image sets: below each set's "images"), or an empty path. trouble is set
+// when the image sets could not all be listed: the file may be in one missed.
+fs::path findPicture(Piclist& list, const std::string& src, std::string& trouble)
 {
     if (src.empty())
         return {};
@@ -90,9 +91,16 @@
         list.build_searchlist();
     std::error_code ec;
     std::vector<fs::path> dirs = list.srchlist();
-    if (!list.imagesetsDir.empty())
-        for (const auto& e : fs::directory_iterator(list.imagesetsDir, ec))
-            dirs.push_back(e.path() / "images");
+    if (!list.imagesetsDir.empty()) {
+        // increment() reports a failure in ec and ends the walk, where the ++ of a range-for
+        // would throw.
+        fs::directory_iterator e(list.imagesetsDir, ec);
+        for (; !ec && e != fs::directory_iterator(); e.increment(ec))
+            dirs.push_back(e->path() / "images");
+        // A missing folder only means that there are no image sets.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            trouble = list.imagesetsDir.string() + ": " + ec.message();
+    }
     // Each folder is tried in full before the next: first the exact name, then the stem with each
     // extension. With src "map.tif", a "map.jpg" in the first folder therefore wins over a
     // "map.tif" in the second.
@@ -289,8 +297,10 @@
     dirty_.clear();
     refillStore();
     resetForm();
-    if (GtkWidget* img = w("img_picPreview"))
+    if (GtkWidget* img = w("img_picPreview")) {
         gtk_image_clear(GTK_IMAGE(img));
+        gtk_widget_set_tooltip_text(img, "");
+    }
 }
 
 // Puts the form back to its defaults: size col, position t, alignment l, scale 100, no mirroring.
@@ -676,8 +686,8 @@
 }
 
 // Shows either the page diagram or the picture itself for the first selected row, as
-// r_image_location decides. The old image goes first, so a picture that cannot be found leaves the
-// preview empty.
+// r_image_location decides. The old image goes first, so a picture that cannot be found or read
+// leaves the preview empty; the tooltip then tells the reason.
 void PicEditor::showPreview()
 {
     GtkWidget* img = w("img_picPreview");
@@ -703,18 +713,37 @@
             // given back here.
             g_object_unref(pb);
             gtk_widget_set_tooltip_text(img, key.c_str());
+        } else {
+            gtk_widget_set_tooltip_text(img, (_("No page diagram for:") + " " + key).c_str());
         }
         return;
     }
-    const fs::path p = findPicture(*m_.picinfos, rows_.rows()[rows_.selected().front()][pcSrc]);
-    if (p.empty())
-        return;
+    const std::string& src = rows_.rows()[rows_.selected().front()][pcSrc];
+    std::string trouble;
+    const fs::path p = findPicture(*m_.picinfos, src, trouble);
+    if (p.empty()) {
+        // A row that names no file is not missing one.
+        if (src.empty())
+            return;
+        std::string msg = _("Picture file not found:") + " " + src;
+        if (!trouble.empty())
+            msg += "\n" + trouble;
+        gtk_widget_set_tooltip_text(img, msg.c_str());
+        return;
+    }
     // Fits the picture into a square of 240 with its proportions kept: 1200 by 600 becomes 240 by
     // 120.
-    if (GdkPixbuf* pb = gdk_pixbuf_new_from_file_at_scale(p.c_str(), 240, 240, TRUE, nullptr)) {
+    GError* err = nullptr;
+    if (GdkPixbuf* pb = gdk_pixbuf_new_from_file_at_scale(p.c_str(), 240, 240, TRUE, &err)) {
         gtk_image_set_from_pixbuf(GTK_IMAGE(img), pb);
         g_object_unref(pb);
         gtk_widget_set_tooltip_text(img, p.c_str());
+    } else {
+        std::string msg = _("Picture file cannot be shown:") + " " + p.string();
+        if (err)
+            msg += std::string("\n") + err->message;
+        g_clear_error(&err);
+        gtk_widget_set_tooltip_text(img, msg.c_str());
     }
 }
 
